The capture tests feed the simulated device before they read, so a read that has to wait for its block is never exercised, neither when the block fills nor when its thread is asked to stop. Stereo data is not compared with the signal either, the mono comparison looks at only some samples of each block, and the block size is checked well away from its two limits. A successful open after a refused one is also untested. Please cover these cases, since a recorder thread normally waits for its blocks and a fault there would go unnoticed today.

The comment at the top of the test file says that the tests open, start and feed the capture in that order before they read. That keeps them simple, but by the time `read()` is called the block it wants is already full. The branch where `read()` has to wait is the normal one for a live recording, and these tests do not reach it.

The contract of `read()` has two sides that matter here. It hands back the next full block, and it returns false, at once or while waiting, when the `WorkerThread` passed to it is asked to stop. `IdleThread` cannot help with the second side: it is never started, its `run()` is empty, and it only lends its stop event. I need a thread that really sits inside `read()` while the test does something else.

So I add a `ReaderThread` whose `run()` makes exactly one `read()` with itself as the thread argument, stores the result in `filled`, and then sets an event called `returned`. The event matters because `shutdown()` would also end the wait, but by requesting a stop, and that would race with the block I want delivered. With `returned` the test can wait for a normal finish without touching the stop event. Setting it last also means that `block` and `filled` are safe to look at once the event has been seen.

`ReaderThread` uses its own members in `run()`, so its destructor calls `shutdown()` before they go, as `WorkerThread` requires of derived classes. That also covers an early exit from the test after a failed `ASSERT`: the reader is declared after the capture, so it is stopped and gone before the capture is destroyed.

I considered calling `stop()` on an `IdleThread` and then passing it to `read()`. That would cover only the case of a stop requested beforehand, and it depends on `stop()` setting the event on a thread that was never started, which would still have to be checked. A started thread avoids that question and exercises the wait itself.

The new test uses 8000 Hz and two channels, so a block is 800 frames and 1600 samples. It advances the device by 799 frames, one short of a block, and starts the first reader. A wait of 50 ms on `returned` must time out, because nothing is full and nobody has asked for a stop. After `shutdown()` the event must be set and `filled` must be false. Checking the event as well is necessary, because `filled` starts as false and would look right even if `run()` had never executed.

A second reader then starts on the same capture. It must also still be waiting after 50 ms, and it must return once one more frame arrives. Its block has to begin at the very first sample of the signal, which shows that the stopped read consumed nothing. The 50 ms waits cannot make a correct program fail on a slow machine: if a reader thread starts late, `returned` is simply still unset. The 10000 ms limit on the final wait is only there to turn a hang into a failure.

Stereo goes into the same test because it costs nothing extra there. The signal is 100, -200, 300, -400, 500, -600, interleaved, so the left channel is positive and the right one negative. At the internal scale, 16 times the 16-bit value, the first two samples of the block must be 1600 and -3200. Swapped channels would give -3200 first, and a block counted in samples instead of frames would already be full after 799 frames, so the first 50 ms check would catch it.

The existing comparison in the mono loop steps through a block of 800 samples in strides of 37, so it looks at indices 0, 37, 74 and so on up to 777, which is 22 samples. A wrong sample at index 1 passes today. I move the comparison into `expectSignal`, which takes the block, the signal and the starting sample, and checks each index. For the loop the start is `size_t(b) * 800`, as in the present expression, and the modulus becomes the signal's own size. All the old indices are still compared, so nothing is loosened.

For the block size, the present cases are 8000, 44100, 96000 and 200 Hz. The last two lie far outside the limits: 96000 would give 9600 and 200 would give 20. A limit slightly off in its comparison, or a clamp that starts too early, could slip through. I add 81920 Hz, which gives exactly 8192, and 81910 Hz, which gives 8191 and must not be clamped. At the other end 320 Hz gives exactly 32 and 330 Hz gives 33. All four rates are multiples of ten, so rounding plays no part.

The refused-device test ends after a failed `open()` and a `read()` that returns false. What a user does next is choose another device, so I continue with setting 2 on the same capture, which is index 1 in the backend, and expect 8820 samples per buffer for 44100 Hz stereo. The backend has no signal there, and an empty signal means silence. I refill the block with ones before the read, because it starts out zeroed and a `read()` that wrote nothing would otherwise look like silence.

Two comments stop being true and need mending: the one at the top about feeding before reading, and the one in `IdleThread` saying that the tests read on their own thread. I also include the headers for `Event` and `WorkerThread` directly, since the file now uses both by name. I leave one thing unasserted, namely where the signal resumes after the device has run out of blocks, because that depends on how the simulated input treats lost frames, not on the capture.

@@ -1,7 +1,8 @@
 /*
  * Runs the recording side on simulated devices: a test moves a virtual input forward by a number
  * of frames, then reads the blocks that filled. Capture takes its format from a sink, and the
- * tests open, start and feed it in that order before they read. Device numbers passed in start at
+ * tests open, start and feed it in that order before they read, save for the reads that are made
+ * to wait for their block. Device numbers passed in start at
  * 1, with 0 for the preferred device, while the backend counts from 0.
  */
 #include "audio/WaveInCapture.h"
@@ -9,6 +10,8 @@
 #include "audio/output/DeviceVolumes.h"
 #include "audio/output/MixerLines.h"
 #include "audio/output/OutputDevices.h"
+#include "core/Event.h"
+#include "core/WorkerThread.h"
 #include "platform/NullPcmDeviceBackend.h"
 #include "platform/VirtualPcmDeviceBackend.h"
 
@@ -20,9 +23,37 @@
 // Never started: only lends its stop event to read().
 class IdleThread final : public WorkerThread {
 protected:
-    // Empty because read() takes a thread object, while the tests read on their own thread.
+    // Empty because read() takes a thread object, while a test using this one reads on its own.
     void run() override {}
 };
+
+// Makes one read on a second thread, so that a test can act while that read waits.
+class ReaderThread final : public WorkerThread {
+public:
+    explicit ReaderThread(WaveInCapture& capture)
+        : block(size_t(capture.samplesPerBuffer())), capture_(capture) {}
+    ~ReaderThread() override { shutdown(); }
+
+    std::vector<Sample> block;
+    bool filled = false;
+    Event returned; // set once `block` and `filled` are final
+
+protected:
+    void run() override {
+        filled = capture_.read(block, *this);
+        returned.set();
+    }
+
+private:
+    WaveInCapture& capture_;
+};
+
+// Compares a whole block with the repeating signal, from its sample `first` on.
+void expectSignal(const std::vector<Sample>& block, const std::vector<int16_t>& signal,
+                  size_t first) {
+    for (size_t i = 0; i < block.size(); ++i)
+        ASSERT_EQ(block[i], Sample(signal[(first + i) % signal.size()]) * 16) << first << " " << i;
+}
 
 TEST(WaveInCaptureTest, BlockSizeFollowsTheRate) {
     struct Case {
@@ -30,8 +61,9 @@
         int frames;
     };
     // A tenth of a second, held between 32 and 8192 frames: 96000 Hz would give 9600, and 200 Hz
-    // would give 20.
-    for (Case c : {Case{8000, 800}, Case{44100, 4410}, Case{96000, 8192}, Case{200, 32}})
+    // would give 20. 81920 Hz and 320 Hz meet the limits exactly.
+    for (Case c : {Case{8000, 800}, Case{44100, 4410}, Case{96000, 8192}, Case{200, 32},
+                   Case{81920, 8192}, Case{81910, 8191}, Case{330, 33}, Case{320, 32}})
         EXPECT_EQ(WaveInCapture::framesPerBufferFor(c.rate), c.frames) << c.rate;
 }
 
@@ -55,8 +87,7 @@
         ASSERT_TRUE(capture.read(block, thread));
         // The 300-sample signal repeats, and 800 is no multiple of 300, so neighbouring blocks
         // start at different points and a swapped block shows.
-        for (size_t i = 0; i < block.size(); i += 37)
-            ASSERT_EQ(block[i], Sample(signal[(size_t(b) * 800 + i) % 300]) * 16) << b << " " << i;
+        expectSignal(block, signal, size_t(b) * 800);
     }
     // Every read queued its block again, so capture goes on.
     device->advanceFrames(800);
@@ -75,6 +106,45 @@
     // Room for one block: 4410 frames of 2 channels.
     std::vector<Sample> block(8820);
     EXPECT_FALSE(capture.read(block, thread));
+    // The refusal does not stick: a device that exists opens next. No signal is set: silence.
+    ASSERT_TRUE(capture.open(sink, 2));
+    EXPECT_EQ(capture.samplesPerBuffer(), 8820);
+    capture.start();
+    auto device = backend.input(1);
+    ASSERT_NE(device, nullptr);
+    device->advanceFrames(4410);
+    block.assign(8820, 1);
+    ASSERT_TRUE(capture.read(block, thread));
+    expectSignal(block, std::vector<int16_t>{0}, 0);
+}
+
+TEST(WaveInCaptureTest, WaitingReadEndsOnStopOrOnAFullBlock) {
+    platform::VirtualPcmDeviceBackend backend;
+    // Left is positive and right negative, so swapped channels show.
+    const std::vector<int16_t> signal{100, -200, 300, -400, 500, -600};
+    backend.setInputSignal(signal);
+    WaveInCapture capture(backend);
+    NullSink sink(8000, 2);
+    ASSERT_TRUE(capture.open(sink, 1));
+    EXPECT_EQ(capture.samplesPerBuffer(), 1600);
+    capture.start();
+    auto device = backend.input(0);
+    ASSERT_NE(device, nullptr);
+    device->advanceFrames(799); // one frame short of a block
+    ReaderThread stopped(capture);
+    stopped.start();
+    EXPECT_FALSE(stopped.returned.wait(50));
+    stopped.shutdown();
+    ASSERT_TRUE(stopped.returned.isSet());
+    EXPECT_FALSE(stopped.filled);
+    // The stopped read took nothing: the next one gets the first block, once it is full.
+    ReaderThread reader(capture);
+    reader.start();
+    EXPECT_FALSE(reader.returned.wait(50));
+    device->advanceFrames(1);
+    ASSERT_TRUE(reader.returned.wait(10000));
+    EXPECT_TRUE(reader.filled);
+    expectSignal(reader.block, signal, 0);
 }
 
 TEST(WaveInCaptureTest, PreferredInputDevice) {
